The contract cases for opening files, declarations, properties and driver differences mostly stop at the returned code. A driver could refuse a call and still leave the block open, store the record or change the property, and the suite would pass. The cases should also check what remains after a refusal or a close, what a block without fields reads through each of the student file's keys, and that a successful Build makes an appended record findable. On Kestrel, a run-time index should be shown to order and filter records. The existing checks stay.

The cases I am extending mostly ask a driver one question, namely which code it returns. Create on a declaration without the create attribute must give Error_NoCreateAttribute, Open with a different S:NAME size must give Error_InvalidRecordDeclaration, and Add through a read-only block must give Error_AccessDenied. These are the right questions, but a refusal has a second half, which is that nothing happened. Apart from the block that names a file never made, these lines do not look at that half.

The read-only block shows the gap well. The test opens f2 for reading, sets the row 2 "Bob", expects Error_AccessDenied from Add, and then reads record 1 back as "Ana". Suppose a driver writes the row first and checks the access mode afterwards. It returns the expected code, record 1 is still there, and the present lines pass although the file now holds two records. With the new lines, Records(f2) has to be 1 and Get by K_ID for 2 has to answer Error_RecordNotFound, so that driver fails. I fill the buffer again before that Get, so that the lookup does not depend on what a refused Add leaves in the buffer.

The same reasoning applies to the open flag. FileControlBlock documents open as true once Open, Share or Create has succeeded and no Close has followed, so a refused Create, a mismatched declaration and a denied write access must all leave it false. After the refused Create I also call Open and expect Error_FileNotFound, because a refusal that still leaves a file on disk or a table in the schema is worse than a wrong flag. After Close I check the flag and that Next is refused as not open.

Opening an open block has a fixed answer in the runtime: Open and Share return 52 without calling the driver. Nothing in these lines exercises that, and f2 is a convenient place, since it is already open for reading. Both calls should give 52 and the block should stay open. A key that the declaration does not have is similar, because the runtime answers 77 itself. I do not know for certain what the shared error constants for these two numbers are called, so I give the two values local names with a comment that says where they come from.

The test for a block without fields counts four fields and four keys and checks one descending flag. It then reads record 7 through K_CODE and checks its ID and memo. Counts alone say little about whether the layout is usable. A driver could lose the decimal places or the no-case attribute and still pass. I could compare the adopted declaration with the declared one member by member, but that ties the test to how each driver keeps labels and external names. Reading through the adopted layout tests what a program depends on, so I prefer that, with the memo count and the record size as the only additional structural checks.

For the reading to mean something, the file needs a second record whose place differs between keys. I choose 9, "nine", with a blank code and a grade of 0.5, next to 7, "Seven", "S7" and 1.5. K_ID gives "7 9". K_NAME ignores case and gives "9 7". If the no-case attribute were lost, the lower-case n would sort after the capital S and the walk would give "7 9". K_GRADE is descending and gives "7 9", while an ascending reading would give "9 7". K_CODE leaves the blank entry out and gives "7". The existing step that lands on record 7 through K_CODE is unaffected, because the new record has no entry there.

Record 7 also lets me check the fields themselves. Its name must read "Seven", and its grade must read "1.50" rather than "1.5", since a decimal field reads with its declared places. A driver that stored the field size but dropped the places would be caught here, whereas the present lines would not notice.

For properties, the present lines set MultiRecordRead to "12", then expect "many" and a write of Records to be refused, and never read either value again. I read both afterwards and expect "12" and "2". SqlDriver is documented as read only as well, so an attempt to set it belongs in the same place. I do not touch the layout-check and full-build switches, because both drivers probably do not support them equally and the property header does not settle that.

The table of key properties reads each property for a single key. A driver that answered entry counts from the wrong key could slip through, since only K_CODE is asked for its entries. I add the counts of K_ID and K_NAME, which must both be "2", the attribute byte of K_ID, which is "16" for a primary key, and the components of K_NAME. Key properties are documented as read only, so the loop also tries to set each row it has just read, expects the unsupported code, and reads the value again. The trace message now has to name the key as well as the property, because otherwise two rows with the same property cannot be told apart in a failure.

The same test is a good place for the closed state. The record count, the entries of a key and its completeness are documented as needing an open file, so after Close they must come back empty with Error_FileNotOpen in ERRORCODE. I put this at the end of the test, where no later check needs the file open. Reading a key property takes several lines through callFile, and I now need it in several places, so a small helper that returns the text, or nothing when the call is refused, keeps the checks readable.

The case about driver differences has the most interesting gap. Its comment says that Kestrel does not find an appended record until Build adds its key entries, yet the only Build in the test is the one that fails on a duplicate. The successful half of the statement is not checked. I add a Build before the duplicate is appended and expect 0 on both drivers, after which Get by K_ID must find 2 with the name "Bob". The later duplicate sequence keeps its expectations, because Append on Kestrel still adds the record without looking at the keys.

The values around that Build differ by driver, which is the purpose of this test. After appending record 2, PostgreSQL reports K_ID with "2" entries and complete "1", while Kestrel reports "1" and "0". After Build, both report complete "1". When the second record with ID 1 is appended, PostgreSQL refuses it and keeps 2 records, while Kestrel accepts it and holds 3 until Build complains. I do not check the state after the failed Build, because neither the comments nor the interface promises anything about it.

For run-time indexes, the present lines only build one over an empty file, so a driver that ignored the components would pass. On Kestrel I add Ana, Cid and Bob as 1, 2 and 3 and build again over "-R:NAME", which must walk "2 3 1". A second build over "+R:NAME" with a filter that admits IDs above 1 must walk "3 2". The rows are set by hand rather than through SetRow, since that helper writes a code, a grade and a memo that this file does not declare. All of this is under a check for the driver, because PostgreSQL refuses run-time indexes.

I considered separate tests for these cases. However, each one depends on a state that an existing case has already built, and the question is always what that state looks like one step later. Keeping the checks next to the call they complete makes a failure point at the operation that caused it. Every expectation rests on documented behaviour or on a check already made here. The least certain one is probably that a refused MultiRecordRead value leaves the old one in place, and I consider that part of what a refusal means.

@@ -7,6 +7,20 @@
 namespace contract {
 namespace {
 
+// Codes the runtime answers itself, without calling the driver (file_access.h): opening an open
+// block, and naming a key the declaration does not have.
+constexpr int32_t kFileAlreadyOpen = 52;
+constexpr int32_t kUnableToAccessIndex = 77;
+
+// A property of one key as text; empty when it is refused, with the error left in ERRORCODE.
+std::string KeyProperty(rt::FileControlBlock& file, int key, int property) {
+  rt::DriverArgs args;
+  args.key = key;
+  args.property = property;
+  if (rt::callFile(file, rt::Op_GETPROPERTYkey, args) != 0) return {};
+  return args.result;
+}
+
 // A file never created cannot be opened, the block stays closed, and reading from it is refused as
 // not open.
 TEST_P(Contract, OpenCreateAndDeclarationErrors) {
@@ -22,11 +36,16 @@
     b.Attributes(rt::kFileThreaded).Long("N:ID");
     rt::FileControlBlock f(b.Build());
     EXPECT_EQ(rt::Create(f), rt::Error_NoCreateAttribute);
+    // The refusal leaves nothing behind that could be opened.
+    EXPECT_FALSE(f.open);
+    EXPECT_EQ(rt::Open(f), rt::Error_FileNotFound);
   }
   // Closing here lets the following blocks open the stored file themselves.
   auto f = Students();
   AddRow(*f, 1, "Ana");
   ASSERT_EQ(rt::Close(*f), 0);
+  EXPECT_FALSE(f->open);
+  EXPECT_EQ(rt::Next(*f), rt::Error_FileNotOpen);
   {
     // Same label and table, but S:NAME is 21 long instead of 20 and only K_ID is declared, so Open
     // refuses the declaration as not matching what is stored.
@@ -35,15 +54,24 @@
     b.Key("S:K_ID", rt::kKeyPrimary, {"S:ID"});
     rt::FileControlBlock other(b.Build());
     EXPECT_EQ(rt::Open(other), rt::Error_InvalidRecordDeclaration);
+    EXPECT_FALSE(other.open);
   }
   {
     rt::FileControlBlock f2(StudentDecl());
     EXPECT_EQ(rt::Open(f2, rt::kAccessWrite | rt::kShareDenyNone), rt::Error_AccessDenied);
-    // Through the read-only block, Add is refused, but Get by K_ID still finds the record added
-    // above.
+    EXPECT_FALSE(f2.open);
     ASSERT_EQ(rt::Open(f2, rt::kAccessRead | rt::kShareDenyNone), 0);
+    // Opening the open block again is refused and does not close it.
+    EXPECT_EQ(rt::Open(f2, rt::kAccessRead | rt::kShareDenyNone), kFileAlreadyOpen);
+    EXPECT_EQ(rt::Share(f2), kFileAlreadyOpen);
+    EXPECT_TRUE(f2.open);
+    // Through the read-only block, Add is refused and stores nothing, but Get by K_ID still finds
+    // the record added above.
     SetRow(f2, 2, "Bob");
     EXPECT_EQ(rt::Add(f2), rt::Error_AccessDenied);
+    EXPECT_EQ(rt::Records(f2), 1);
+    SetRow(f2, 2, "");
+    EXPECT_EQ(rt::Get(f2, kId), rt::Error_RecordNotFound);
     SetRow(f2, 1, "");
     ASSERT_EQ(rt::Get(f2, kId), 0);
     EXPECT_EQ(Name(f2), "Ana");
@@ -52,11 +80,14 @@
   auto again = Students();
   // Students calls Create again, so the record added above is gone.
   EXPECT_EQ(rt::Records(*again), 0);
+  SetRow(*again, 1, "");
+  EXPECT_EQ(rt::Get(*again, kId), rt::Error_RecordNotFound);
 }
 
 TEST_P(Contract, ABlockWithoutFieldsTakesTheStoredLayout) {
   auto f = Students();
   AddRow(*f, 7, "Seven", "S7", "1.5", "memo");
+  AddRow(*f, 9, "nine", "", "0.5");
   // The declaration has no fields or keys; Share fills them in from the stored file: four fields
   // (the memo is not counted among them) and four keys, with K_GRADE's first component still
   // descending.
@@ -65,11 +96,28 @@
   ASSERT_EQ(bare.decl().fields.size(), 4u);
   ASSERT_EQ(bare.decl().keys.size(), 4u);
   EXPECT_EQ(bare.decl().keys[kGrade].components[0].descending, true);
+  // The memo comes with the layout too, and the record buffer is sized to it.
+  ASSERT_EQ(bare.decl().memos.size(), 1u);
+  EXPECT_EQ(bare.record.size(), f->record.size());
   // K_CODE has one entry, since "S7" is not blank, so the first Next lands on record 7.
   ASSERT_EQ(rt::SetKey(bare, kCode), 0);
   ASSERT_EQ(rt::Next(bare), 0);
   EXPECT_EQ(Id(bare), 7);
   EXPECT_EQ(rt::getMemo(bare, 0).value_or(""), "memo");
+  EXPECT_EQ(Name(bare), "Seven");
+  EXPECT_EQ(Grade(bare), "1.50");
+
+  // Each key keeps its own order: K_NAME ignores case, K_CODE leaves the blank code out, and
+  // K_GRADE starts at the highest grade.
+  const struct {
+    int key;
+    const char* ids;
+  } orders[] = {{kId, "7 9"}, {kName, "9 7"}, {kCode, "7"}, {kGrade, "7 9"}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.key);
+    ASSERT_EQ(rt::SetKey(bare, o.key), 0);
+    EXPECT_EQ(Walk(bare), o.ids);
+  }
 }
 
 TEST_P(Contract, PropertiesTheFrameworkReads) {
@@ -84,6 +132,10 @@
   EXPECT_EQ(rt::GetProperty(*f, rt::FileProp_MultiRecordRead), "12");
   EXPECT_EQ(rt::SetProperty(*f, rt::FileProp_MultiRecordRead, "many"), rt::Error_UnsupportedFileDriverFunction);
   EXPECT_EQ(rt::SetProperty(*f, rt::FileProp_Records, "5"), rt::Error_UnsupportedFileDriverFunction);
+  EXPECT_EQ(rt::SetProperty(*f, rt::FileProp_SqlDriver, "1"), rt::Error_UnsupportedFileDriverFunction);
+  // The refused values changed nothing.
+  EXPECT_EQ(rt::GetProperty(*f, rt::FileProp_MultiRecordRead), "12");
+  EXPECT_EQ(rt::GetProperty(*f, rt::FileProp_Records), "2");
   // An unknown property comes back empty and leaves its error in ERRORCODE.
   EXPECT_EQ(rt::GetProperty(*f, 12345), "");
   EXPECT_EQ(rt::ERRORCODE(), rt::Error_UnsupportedFileDriverFunction);
@@ -96,22 +148,44 @@
               {kGrade, rt::KeyProp_Components, "-S:GRADE,+S:NAME"},
               {kName, rt::KeyProp_Attributes, "5"},
               {kCode, rt::KeyProp_Entries, "1"},
-              {kCode, rt::KeyProp_Complete, "1"}};
+              {kCode, rt::KeyProp_Complete, "1"},
+              {kId, rt::KeyProp_Attributes, "16"},
+              {kId, rt::KeyProp_Entries, "2"},
+              {kName, rt::KeyProp_Components, "+S:NAME"},
+              {kName, rt::KeyProp_Entries, "2"}};
   // Key properties are read through the driver call; K_CODE has one entry because only "A" is a
-  // non-blank code.
+  // non-blank code. They are read only: setting one is refused and leaves its value.
   for (const auto& k : keys) {
-    SCOPED_TRACE(k.property);
+    SCOPED_TRACE("key " + std::to_string(k.key) + ", property " + std::to_string(k.property));
     rt::DriverArgs args;
     args.key = k.key;
     args.property = k.property;
     ASSERT_EQ(rt::callFile(*f, rt::Op_GETPROPERTYkey, args), 0);
     EXPECT_EQ(args.result, k.value);
+    args.text = "7";
+    EXPECT_EQ(rt::callFile(*f, rt::Op_SETPROPERTYkey, args), rt::Error_UnsupportedFileDriverFunction);
+    EXPECT_EQ(KeyProperty(*f, k.key, k.property), k.value);
   }
   rt::DriverArgs query;
   query.key = kName;
   ASSERT_EQ(rt::callFile(*f, rt::Op_QUERY_KEY, query), 0);
   EXPECT_EQ(query.value, 1);
   EXPECT_FALSE(rt::Name(*f).empty());
+
+  // A key past the declared ones is refused, for a read as for a property.
+  EXPECT_EQ(rt::Get(*f, kGrade + 1), kUnableToAccessIndex);
+  EXPECT_EQ(KeyProperty(*f, kGrade + 1, rt::KeyProp_Label), "");
+  EXPECT_EQ(rt::ERRORCODE(), kUnableToAccessIndex);
+
+  // The counts need an open file.
+  ASSERT_EQ(rt::Close(*f), 0);
+  EXPECT_EQ(rt::GetProperty(*f, rt::FileProp_Records), "");
+  EXPECT_EQ(rt::ERRORCODE(), rt::Error_FileNotOpen);
+  for (int property : {rt::KeyProp_Entries, rt::KeyProp_Complete}) {
+    SCOPED_TRACE(property);
+    EXPECT_EQ(KeyProperty(*f, kId, property), "");
+    EXPECT_EQ(rt::ERRORCODE(), rt::Error_FileNotOpen);
+  }
 }
 
 // Where the drivers differ, and the framework does not depend on it.
@@ -126,10 +200,19 @@
   SetRow(*f, 2, "");
   // PostgreSQL finds record 2 at once; Kestrel does not find it until Build adds its key entries.
   EXPECT_EQ(rt::Get(*f, kId), postgres() ? 0 : rt::Error_RecordNotFound);
+  EXPECT_EQ(KeyProperty(*f, kId, rt::KeyProp_Entries), postgres() ? "2" : "1");
+  EXPECT_EQ(KeyProperty(*f, kId, rt::KeyProp_Complete), postgres() ? "1" : "0");
+  // Once the keys are built, both drivers find it.
+  ASSERT_EQ(rt::Build(*f), 0);
+  EXPECT_EQ(KeyProperty(*f, kId, rt::KeyProp_Complete), "1");
+  SetRow(*f, 2, "");
+  ASSERT_EQ(rt::Get(*f, kId), 0);
+  EXPECT_EQ(Name(*f), "Bob");
   SetRow(*f, 1, "Ana again");
   // A second record with ID 1 is refused at Append on PostgreSQL, but on Kestrel only when Build
-  // runs.
+  // runs; until then Kestrel holds it as a third record.
   EXPECT_EQ(rt::Append(*f), postgres() ? rt::Error_CreatesDuplicateKey : 0);
+  EXPECT_EQ(rt::Records(*f), postgres() ? 2 : 3);
   EXPECT_EQ(rt::Build(*f), postgres() ? 0 : rt::Error_CreatesDuplicateKey);
 
   // Run-time indexes, copies and byte counts are Kestrel's only.
@@ -144,6 +227,24 @@
   // The byte count is not checked; whether Bytes is supported is read from ERRORCODE afterwards.
   rt::Bytes(runs);
   EXPECT_EQ(rt::ERRORCODE(), postgres() ? unsupported : 0);
+  if (!postgres()) {
+    const char* const names[] = {"Ana", "Cid", "Bob"};
+    for (int id = 1; id <= 3; ++id) {
+      runs.clearBuffers();
+      rt::setInteger(runs, 0, id);
+      rt::setText(runs, 1, names[id - 1]);
+      ASSERT_EQ(rt::Add(runs), 0) << rt::FileError();
+    }
+    // The index follows the components given at the build, here the name from the highest down.
+    ASSERT_EQ(rt::BuildDynamic(runs, 1, "-R:NAME"), 0);
+    ASSERT_EQ(rt::SetKey(runs, 1), 0);
+    EXPECT_EQ(Walk(runs), "2 3 1");
+    // With a filter, only the records it accepts are entered.
+    const auto above_one = [](rt::FileControlBlock& r) { return rt::getInteger(r, 0).value_or(0) > 1; };
+    ASSERT_EQ(rt::BuildDynamic(runs, 1, "+R:NAME", "R:ID > 1", above_one), 0);
+    ASSERT_EQ(rt::SetKey(runs, 1), 0);
+    EXPECT_EQ(Walk(runs), "3 2");
+  }
 }
 
 }  // namespace
